The media bench cannot be trusted with the library it keeps in DIRECTORY. With the default of 11 rounds, the comparison for a rewritten song picks songs beyond the 50,000 that exist, and then waits forever for news of them. If a run is interrupted while it makes the library, the next run takes the remains for a whole one. What a run appends to songs and playlists also stays there for later runs. Each run should measure the library that the header comment describes and leave its files' contents as they were made. Files that cannot be written should end the run with an error.

The bench keeps its library so that later runs need not make it again. That is only useful if the kept files are still the ones the figures talk about. Three things in the present code break that, and the last two share a cause: nothing records whether the library is in the state in which it was made.

The most urgent of the three is the choice of songs in `measure`. The rewritten song is `songPath(round * 7919)`, with no bound. The library has 50,000 songs, numbered from 0. Round 6 gives 47,514, which exists, but round 7 gives 55,433, which does not. The default number of rounds is 11, so an ordinary run gets there.

What follows is a hang, not an error. `Change::make` opens a `std::ofstream` and never looks at its state, so an append to a path that cannot be opened does nothing. `compareChange` then calls `watched.waitUntilTold()`, and no news comes, because nothing changed in the folder. Even if the file could be created, no playlist would list it, and the inventory holds only songs that playlists list.

The second problem is how `measure` recognises an existing library: it checks whether the `Playlists` directory exists. `growLibrary` makes that directory before it writes any song, so an interrupted run leaves it behind almost from the start. The next run skips the making, and `compareScan` then probably throws because the songs are not found. That repeats on each run until somebody deletes the directory by hand.

A late interruption is worse, because it goes unnoticed. The playlists together name every song twice, so the first 500 of them already cover all 50,000. A library that lost its last few hundred playlists passes the check in `compareScan`, which counts songs and left-out entries, while the printed line still says 1,000 playlists. That check should therefore count playlists too. `Inventory::playlists` also contains folders of playlists, so I count only the entries whose `folder` is false.

The third problem is that changes stay. In each round the loop makes the change itself, and `waitBarely` makes it before that. Song 0 is made with the single byte `0`; after two appends it holds `0..`. Playlist 0 is made with 100 entries and would end with 102. Every run on the same directory adds to that, so two runs do not measure the same input.

I want one object to be responsible for the state of the library. `Library` owns the root and a hidden file, `.whole`, that exists only while the library is as it was made. The constructor writes the library and then the mark, but only if the mark is missing. `expect` notes the size of each file that is about to grow and removes the mark. `takeBack` cuts the files to those sizes and writes the mark again. An interruption at any point in between leaves no mark, and the next run writes everything again.

The obvious alternative is to scan the library at the start and compare the inventory with what is expected. That needs no extra file, but it would run before `measureMemory`, in the same process. The memory that such a scan allocates and frees would probably still count as resident and distort that figure. Checking a mark costs next to nothing. Deleting DIRECTORY and starting afresh would be simple as well, but I do not want a bench to remove a directory that the user named. Writing over the files is enough, because opening them for output truncates them.

I also considered taking each change back at the end of its round. That would make the watched folder report once more per round, and the loop would have to wait for that news too. Undoing everything after the figures are printed keeps the measured loop as it is. It does mean that the changes must be known beforehand, so `compareChange` first collects them in a vector. This has a useful side effect: the mark is removed before `Watched` is constructed, so its removal cannot cause an event in the middle of a measurement. It also means that `file_size` throws for a missing file before anyone starts to wait.

For the song numbers I reuse the formula that `writePlaylist` already has, as `songFor`, which multiplies in 64 bits and takes the remainder by the number of songs. Round 7 then gives 5,433 instead of 55,433, and rounds 0 to 6 give the same songs as today. Playlists are chosen with `round % allPlaylists`, because `expect` needs a file that exists. If there are so many rounds that a file comes up twice, its size is noted twice. Both values are the original one, since all sizes are read before the first append, so the order of the undoing does not matter.

The mark is only worth something if the writing before it succeeded. The present `std::ofstream` statements ignore a full disk just as they ignore a missing directory. I therefore route songs, playlists, appended text and the mark itself through `writeFile`, which closes the stream and throws if anything failed. `writePlaylist` builds its text in a string first and writes the same content as before. `measureGrowth` probably goes through `growLibrary` too, so it gains the same check.

A few effects are visible to somebody who uses the bench. A library kept from before has no mark, so it is written again once, which also removes what earlier runs appended. The mark is one more file for `find` to list; among some 51,000 that does not matter, and the scan should pass over it because hidden names are not music. Modification times of the changed files are not restored, only their contents. No comparison depends on the times of an earlier run.

Undoing happens while `watched` is still alive in `compareChange`. That is harmless: its news is no longer waited for, and destroying a `MusicFolder` is allowed in the midst of reading. If something throws before `takeBack`, the mark stays away, which is the right outcome because the files may then hold extra text.

There is no test for the bench itself, so I would pin the behaviour down by hand. A run with the default rounds on a fresh directory should end, and song 0 should then be one byte long again. A second run on the same directory should not rewrite the library. After a run that is killed during the making or during a change comparison, the next one should write the library again and finish normally.

@@ -5,7 +5,10 @@
 //     quorl-media-bench [--rounds N] [--growth SECONDS] [DIRECTORY]
 //
 // The library is made in DIRECTORY and kept there for the next time, or in a temporary one and
-// deleted. Each figure is a line of JSON: medians, and the ratios of the quarter of the rounds that
+// deleted. A run takes back what it has appended to the files. Where one has ended in the midst of
+// making or changing the library, the next one writes all of it again.
+//
+// Each figure is a line of JSON: medians, and the ratios of the quarter of the rounds that
 // did best and of the quarter that did worst. With `--growth` one more: how long a scan takes for
 // ever more songs, as far as that can be found out in so many seconds.
 
@@ -42,6 +45,8 @@
 constexpr int songsEach = 25;
 constexpr int songsOfArtist = albumsEach * songsEach;
 constexpr int entriesEach = 100;
+constexpr int allSongs = artists * songsOfArtist;
+constexpr int allPlaylists = 2 * artists;
 constexpr auto quietTime = std::chrono::milliseconds(50);
 
 std::string albumPath(int album) {
@@ -57,14 +62,34 @@
     return albumPath(song / songsEach) + '/' + songName(song % songsEach);
 }
 
+std::string playlistName(int playlist) {
+    return "Playlist " + std::to_string(playlist) + ".m3u8";
+}
+
+/// One of so many songs: far apart for successive numbers, and every song once before any comes
+/// again.
+int songFor(std::int64_t number, int songs) {
+    return static_cast<int>(number * 7919 % songs);
+}
+
+/// Throws `std::runtime_error` where the file does not take all of `text`.
+void writeFile(const std::filesystem::path& file, const std::string& text,
+               std::ios::openmode mode = std::ios::out) {
+    std::ofstream stream(file, mode);
+    stream << text;
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("This file cannot be written: " + file.string());
+    }
+}
+
 void writePlaylist(const std::filesystem::path& root, int playlist, int songs) {
-    std::ofstream file(root / "Playlists" / ("Playlist " + std::to_string(playlist) + ".m3u8"));
-    file << "#EXTM3U\n";
+    std::string text = "#EXTM3U\n";
     for (int entry = 0; entry < entriesEach; ++entry) {
-        // Far apart, and over all playlists every song.
-        const auto song = (std::int64_t{playlist} * entriesEach + entry) * 7919 % songs;
-        file << "#EXTINF:180,A song\n../" << songPath(static_cast<int>(song)) << '\n';
-    }
+        const int song = songFor(std::int64_t{playlist} * entriesEach + entry, songs);
+        text += "#EXTINF:180,A song\n../" + songPath(song) + '\n';
+    }
+    writeFile(root / "Playlists" / playlistName(playlist), text);
 }
 
 /// Adds the artists from `first` to before `end`, and the playlists for as many songs twice.
@@ -74,7 +99,7 @@
         std::filesystem::create_directories(root / albumPath(album));
     }
     for (int song = first * songsOfArtist; song < end * songsOfArtist; ++song) {
-        std::ofstream(root / songPath(song)) << song;
+        writeFile(root / songPath(song), std::to_string(song));
     }
     for (int playlist = 2 * first; playlist < 2 * end; ++playlist) {
         writePlaylist(root, playlist, end * songsOfArtist);
@@ -97,7 +122,9 @@
         wall.add(timeOf([&] { inventory = quorl::media::scan(root); }), find);
         processor.add(processorTime() - before, processorTime(RUSAGE_CHILDREN) - beforeFind);
     }
-    if (inventory->songs.size() != std::size_t{artists} * songsOfArtist ||
+    const auto playlists =
+        std::ranges::count(inventory->playlists, false, &quorl::media::Playlist::folder);
+    if (playlists != allPlaylists || inventory->songs.size() != std::size_t{allSongs} ||
         !inventory->leftOut.empty()) {
         throw std::runtime_error("The scan did not find what there is.");
     }
@@ -151,7 +178,49 @@
     std::filesystem::path file;
     std::string appended;
 
-    void make() const { std::ofstream(file, std::ios::app) << appended; }
+    void make() const { writeFile(file, appended, std::ios::app); }
+};
+
+/// The library that is measured. A hidden file in it marks it as whole: all of it is there, and
+/// nothing is appended. Where the mark is missing, the library is written again.
+class Library {
+  public:
+    explicit Library(const std::filesystem::path& root) : root_(root), mark_(root / ".whole") {
+        if (!std::filesystem::exists(mark_)) {
+            growLibrary(root_, 0, artists);
+            writeFile(mark_, "");
+        }
+    }
+
+    [[nodiscard]] const std::filesystem::path& root() const { return root_; }
+
+    /// To be called before any of `changes` is made. Throws `std::filesystem::filesystem_error`
+    /// where a file of theirs is not there.
+    void expect(const std::vector<Change>& changes) {
+        for (const Change& change : changes) {
+            originals_.push_back({change.file, std::filesystem::file_size(change.file)});
+        }
+        std::filesystem::remove(mark_);
+    }
+
+    /// Undoes the changes that were expected, however often each was made.
+    void takeBack() {
+        for (const Original& original : originals_) {
+            std::filesystem::resize_file(original.file, original.size);
+        }
+        originals_.clear();
+        writeFile(mark_, "");
+    }
+
+  private:
+    struct Original {
+        std::filesystem::path file;
+        std::uintmax_t size;
+    };
+
+    const std::filesystem::path root_;
+    const std::filesystem::path mark_;
+    std::vector<Original> originals_;
 };
 
 /// The least that anybody can do who waits for quiet: a watch, the time, and a look at the file.
@@ -167,14 +236,19 @@
     static_cast<void>(stat(change.file.c_str(), &status));
 }
 
-/// `changeOf` says what happens in a round.
-void compareChange(const std::filesystem::path& root, int rounds, const std::string& what,
+/// `changeOf` says what happens in a round. All of it is taken back in the end.
+void compareChange(Library& library, int rounds, const std::string& what,
                    const std::function<Change(int)>& changeOf) {
+    const std::filesystem::path& root = library.root();
+    std::vector<Change> changes;
+    for (int round = 0; round < rounds; ++round) {
+        changes.push_back(changeOf(round));
+    }
+    library.expect(changes); // before the folder is watched, which would notice the mark
     Watched watched(root);
     Comparison wall;
     Comparison processor;
-    for (int round = 0; round < rounds; ++round) {
-        const Change change = changeOf(round);
+    for (const Change& change : changes) {
         const Seconds barely = timeOf([&] { waitBarely(change); });
         watched.waitUntilTold(); // of that, too
         const Seconds before = processorTime();
@@ -189,6 +263,7 @@
     }
     wall.print(what + " until the pane is told", "a bare watch that waits as long for quiet");
     processor.print(what + ", processor time", "that of a scan");
+    library.takeBack();
 }
 
 double residentMegabytes() {
@@ -235,19 +310,18 @@
     std::printf("]}\n");
 }
 
-void measure(const std::filesystem::path& root, int rounds) {
-    if (!std::filesystem::exists(root / "Playlists")) {
-        growLibrary(root, 0, artists);
-    }
+void measure(const std::filesystem::path& directory, int rounds) {
+    Library library(directory);
+    const std::filesystem::path& root = library.root();
     measureMemory(root);
     compareScan(root, rounds);
     compareKept(root, rounds);
-    compareChange(root, rounds, "a song that was written again", [&](int round) {
-        return Change{root / songPath(round * 7919), "."};
+    compareChange(library, rounds, "a song that was written again", [&](int round) {
+        return Change{root / songPath(songFor(round, allSongs)), "."};
     });
-    compareChange(root, rounds, "a playlist with a new entry", [&](int round) {
-        const auto name = "Playlist " + std::to_string(round) + ".m3u8";
-        return Change{root / "Playlists" / name, "../" + songPath(round) + '\n'};
+    compareChange(library, rounds, "a playlist with a new entry", [&](int round) {
+        return Change{root / "Playlists" / playlistName(round % allPlaylists),
+                      "../" + songPath(round % allSongs) + '\n'};
     });
 }
 
